The service tests cover fixed stepping at 1/60 s alone, because the stand-in world cannot be given any other step. No check reaches the limit on steps in one frame, or shows that time beyond it is dropped. Nothing covers the service list changing while hooks run either: a service removing itself, or one being added or replaced part-way through a frame. Games rely on these behaviours, and a regression would go unnoticed. Please cover other step lengths, the default and a custom step limit, and those mid-frame changes, keeping the existing checks as strict as they are.

The stand-in `World` derives from `FixedStepService` and declares no constructor, so it always takes the base class's default step. Its `FixedStep` then compares the step it receives with the literal `1.0f / 60.0f`. Both facts tie each test that uses `World` to one rate. The fixed-step table follows from that: its `Case` has a frame length, a frame count and an expected step count, but no step length.

The base class takes a step in its constructor and has a public `maxStepsPerFrame`, which is 8 by default, with a comment saying that time beyond the limit is dropped. In the present table the heaviest frame is the 0.1 s one, and the comment above the table says that it runs six steps. Six is below eight, so the limit is never reached there, and a change that broke it would still pass this table.

The second gap is in the stand-in `Pump`. Its `BeforeRoutines` sets `handedOver` and records "pump", and it has no way to touch the services while it runs. The service list promises that a service which removes itself can finish its hook safely, and that a service added during a frame takes part from the next phase on. Those promises matter most to code that runs inside a hook, so a test has to make the change from inside one.

For the rate, I give `World` a constructor with a step length that defaults to 1/60 s, and I keep that value in `wantedStep`. `FixedStep` compares against `wantedStep`. A `World` made without arguments is therefore checked against 1/60 s as before, and a `World` made with another step is checked against the step it asked for.

I could compare with the base class's `step()` instead, but that would weaken the check. If the base class stored the wrong value and passed the same wrong value on, both sides would agree. Holding the requested value in the test's own member keeps the comparison independent. The parameter of `FixedStep` is also called `step`, so calling the accessor there would be awkward to read anyway.

The table gains a `step` member with a default of 1/60 s, so the five present cases stay as they are written. Two new cases use 60 Hz frames with other steps. With 1/30 s steps, 60 frames must give 30 steps, and with 1/120 s steps they must give 120. Each pair of lengths differs by a factor of two, which floats represent exactly, so rounding cannot move these counts. Since three cases now share a frame length, the trace text has to name the step as well as the frame.

For the default limit, a 1/120 s step in a 0.1 s frame makes twelve steps due. With a limit of eight, ten such frames must give 80 steps, while a service without a limit would give about 120. Today that input cannot be written at all, because `World` accepts no step. The count is also safe from rounding: even if a frame came out one step short, eleven would still be above eight.

The custom limit needs more care, because I want to show that the excess time is gone and not just postponed. I use a 0.03 s step, a limit of 2 and one 0.1 s frame. Three steps are due and two run, so `stepFrames` must be 1, 1. A short 0.01 s frame follows. If the excess were kept, 0.04 s would be left over, the short frame would bring it to 0.05 s, and a third step would run. If it is dropped, the count stays at two.

The comment on the limit does not say whether the fraction below one step survives the drop. A service could keep nothing, or it could keep the 0.01 s that is less than a whole step. After the short frame the carried time is then either 0.01 s or 0.02 s, and both are below 0.03 s. I choose these lengths so that the test does not settle a detail that is left open.

I also want to see that stepping recovers after the stall. Ten frames of 0.03 s must give ten more steps, one in each frame, so the total becomes 12 and the last recorded frame is 12. This holds for either possible remainder, because both sit well away from a step boundary. Without this part, a service that stopped stepping once it hit its limit would pass.

For changes made mid-frame, `Pump` gets a `duringPump` function that runs once from inside `BeforeRoutines`. I take it out of the member with `std::exchange` before calling it, so the function being run does not depend on the member while the services change. Recording "pump" comes after that call and reads the `order` member. A pump that was freed too early would therefore be touched after its destruction, which a sanitizer build would probably report. A separate service class for each scenario would repeat the three recording hooks that `Pump` already has.

The self-removal test puts in a shared `Pump` and watches it through a `std::weak_ptr`. Inside the hook, `Remove` must succeed, `Find` must return null, and the object must still be alive. After two frames the recorded order must be only "pump", since neither the physics phase nor the end phase may reach a removed service. I check that the object is freed after the second frame and not the first, because the exact moment between frames at which retired services are released is the engine's business.

The other test adds a `World` and replaces the running `Pump` from the same hook, with a separate list for each pump. After one frame the old pump must have recorded "pump", and the new one "physics" and "end", because it missed the phase in which it was added. The world must have stepped in frame 1. After a second frame the new pump's list must continue with "pump", "physics", "end", which shows that it takes part in a full frame from then on.

The file needs `<functional>` for the stored function, `<memory>` for the shared and weak pointers, and `<utility>` for `std::exchange`. The comment above `World` says that its step is 1/60 s, which would no longer be true of each instance, so it has to say that this is only the default. The engine itself needs no change: these tests pin down behaviour that it already promises.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/headless/headless_runner.hpp"
@@ -27,14 +30,17 @@
   }
 };
 
-// A stand-in physics world: a fixed 1/60 s step, and the bodies in it.
+// A stand-in physics world: a fixed step (1/60 s unless given another), and
+// the bodies in it.
 struct World final : FixedStepService {
+  const float wantedStep;  // what every FixedStep must be called with
   std::vector<Ref<Component>> bodies;
   std::vector<uint64_t> stepFrames;
   std::vector<std::string> events;
+  explicit World(float stepLength = 1.0f / 60.0f) : FixedStepService(stepLength), wantedStep(stepLength) {}
   void FixedStep(Engine& e, float step) override {
     stepFrames.push_back(e.time().frameCount);
-    EXPECT_FLOAT_EQ(step, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(step, wantedStep);
   }
   void ComponentAttached(Component& c) override {
     if (dynamic_cast<Body*>(&c) && c.gameObject().activeInHierarchy()) Join(c);
@@ -60,8 +66,12 @@
   bool finished = false;  // set "by the network"
   bool handedOver = false;
   std::vector<std::string>* order = nullptr;
-  void BeforeRoutines(Engine&) override {
+  // Run once, inside the next BeforeRoutines: for changing the services while
+  // their hooks are being called.
+  std::function<void(Engine&)> duringPump;
+  void BeforeRoutines(Engine& e) override {
     if (finished) handedOver = true;
+    if (duringPump) std::exchange(duringPump, nullptr)(e);
     order->push_back("pump");
   }
   void Physics(Engine&, float) override { order->push_back("physics"); }
@@ -131,18 +141,49 @@
     double frame;
     int frames;
     size_t steps;
+    float step = 1.0f / 60.0f;
   };
   // 1/60 s steps: one a frame at 60 Hz, 6 every 5 frames at 50 Hz, two a
   // frame at 30 Hz, none to some frames at 120 Hz; a stalled 0.1 s frame runs six.
+  // Steps of another length at 60 Hz: 1/30 s every other frame, 1/120 s two a frame.
   for (const Case& c : {Case{1.0 / 60, 60, 60}, Case{1.0 / 50, 50, 60}, Case{1.0 / 30, 30, 60},
-                        Case{1.0 / 120, 120, 60}, Case{0.1, 10, 60}}) {
-    SCOPED_TRACE(c.frame);
+                        Case{1.0 / 120, 120, 60}, Case{0.1, 10, 60},
+                        Case{1.0 / 60, 60, 30, 1.0f / 30.0f}, Case{1.0 / 60, 60, 120, 1.0f / 120.0f}}) {
+    SCOPED_TRACE(std::to_string(c.frame) + " s frames, " + std::to_string(c.step) + " s steps");
     Engine e;
     HeadlessRunner run(e, c.frame);
-    World& w = e.services().Add<World>();
+    World& w = e.services().Add<World>(c.step);
     run.RunFrames(static_cast<uint64_t>(c.frames));
     EXPECT_EQ(w.stepFrames.size(), c.steps);
   }
+}
+
+TEST(EngineServices, AFrameRunsNoMoreStepsThanTheDefaultLimit) {
+  Engine e;
+  HeadlessRunner run(e, 0.1);
+  World& w = e.services().Add<World>(1.0f / 120.0f);
+  EXPECT_EQ(w.maxStepsPerFrame, 8);
+  run.RunFrames(10);
+  EXPECT_EQ(w.stepFrames.size(), 80u) << "twelve steps are due in each frame, eight run";
+}
+
+TEST(EngineServices, TimeBeyondTheStepLimitIsDropped) {
+  Engine e;
+  HeadlessRunner run(e, 0.1);
+  World& w = e.services().Add<World>(0.03f);
+  w.maxStepsPerFrame = 2;
+  // Three steps are due in the stalled frame.
+  run.RunFrames(1);
+  EXPECT_EQ(w.stepFrames, (std::vector<uint64_t>{1, 1}));
+  // The third is not made up for in the short frame after it.
+  run.SetStep(0.01);
+  run.RunFrames(1);
+  EXPECT_EQ(w.stepFrames.size(), 2u);
+  // From then on the steps follow game time again.
+  run.SetStep(0.03);
+  run.RunFrames(10);
+  EXPECT_EQ(w.stepFrames.size(), 12u);
+  EXPECT_EQ(w.stepFrames.back(), 12u);
 }
 
 TEST(EngineServices, ComponentsJoinAndLeaveTheirWorldWithTheirObject) {
@@ -178,4 +219,43 @@
                                                 "body detached", "detached", "detached"}));
 }
 
+TEST(EngineServices, AServiceMayRemoveItselfFromItsOwnHook) {
+  Engine e;
+  HeadlessRunner run(e);
+  std::vector<std::string> order;
+  auto made = std::make_shared<Pump>();
+  std::weak_ptr<Pump> watch = made;
+  Pump& pump = e.services().Put<Pump>(std::move(made));
+  pump.order = &order;
+  pump.duringPump = [&](Engine& engine) {
+    EXPECT_TRUE(engine.services().Remove<Pump>());
+    EXPECT_EQ(engine.services().Find<Pump>(), nullptr);
+    EXPECT_FALSE(watch.expired()) << "kept alive while its hook runs";
+  };
+  run.RunFrames(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"pump"})) << "the hook finishes, later phases skip it";
+  EXPECT_TRUE(watch.expired()) << "freed once the frame is over";
+}
+
+TEST(EngineServices, AServiceAddedDuringAFrameJoinsFromTheNextPhase) {
+  Engine e;
+  HeadlessRunner run(e);
+  std::vector<std::string> replaced, added;
+  World* world = nullptr;
+  Pump& pump = e.services().Add<Pump>();
+  pump.order = &replaced;
+  pump.duringPump = [&](Engine& engine) {
+    world = &engine.services().Add<World>();
+    engine.services().Add<Pump>().order = &added;
+  };
+  run.RunFrames(1);
+  EXPECT_EQ(replaced, (std::vector<std::string>{"pump"}));
+  EXPECT_EQ(added, (std::vector<std::string>{"physics", "end"}));
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->stepFrames, (std::vector<uint64_t>{1}));
+  run.RunFrames(1);
+  EXPECT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(added, (std::vector<std::string>{"physics", "end", "pump", "physics", "end"}));
+}
+
 }  // namespace
